Rework how profile text is escaped and unescaped. Today each byte that needs a hexadecimal escape goes through a formatted print, and ordinary text is copied one character at a time in both directions, which is wasteful for profiles that hold large binary values or long strings. The short escapes for backslash, line feed, carriage return and tab are also spelled out separately for writing and for reading, so the two can drift apart. Make both directions cheaper and keep those short escapes in a single place. The text written and the results of reading must stay exactly as they are.

The text form of a profile rests on two functions, AppendEscaped for writing and Unescape for reading, and both do their work one character at a time. AppendEscaped walks through the bytes and chooses a branch for each of them, and every branch appends a single character or a very short string to out. Unescape does the same in the opposite direction, with out += text[i] for each character that is not a backslash.

The dearest branch is the one for hexadecimal escapes. For each such byte, AppendEscaped fills a five-character buffer with std::snprintf and the format "\\x%02X", and then appends that buffer as a C string. A call into the formatted-print machinery has to interpret a format string merely to produce two digits. In a string value this hardly matters, but values can also be arbitrary data, written after ":=", and in such data a large share of the bytes can lie below 0x20 or from 0x7F up.

There is also a maintenance problem. The pairs of backslash with itself, line feed with n, carriage return with r and tab with t stand as four branches in AppendEscaped, and again as four cases in the switch of Unescape. Nothing ties the two lists together. If somebody adds a pair to the writer alone, the reader reaches its default case and refuses the text that the writer has just produced.

I therefore want one table, shortEscapes, that pairs each byte with the letter after its backslash. The writer searches it by byte and the reader searches it by letter, so a new pair takes effect in both directions at once. The table has only four entries, so a linear search is enough, and a 256-entry lookup array would be harder to read without a clear need for it.

For writing, I separate the decision from the output. EscapeLetter answers what follows the backslash for a given byte: a letter from the table, 'x' when two digits come next, or a null character when the byte stands for itself. The null character is safe as that last answer, because no entry of the table uses it as a letter. A null byte in the data is a different matter: it is below 0x20 and has no short escape, so EscapeLetter returns 'x' for it and it still comes out as \x00.

The order of the tests in EscapeLetter has to preserve the present bounds. Today a byte is escaped when it is below 0x20, when it is 0x7F or above, when it is a backslash, or when it is one of the special characters in a name. The new function first handles the bytes from 0x20 to 0x7E other than the backslash, which are the common case, and there only SpecialInName can ask for an escape. Whatever remains is searched for in the table and otherwise gets 'x'. The comparison still uses an unsigned char, so bytes from 0x80 up do not turn negative on platforms where char is signed.

With that answer available, AppendEscaped can leave plain bytes alone until it meets one that needs an escape. It then appends the whole stretch before that byte, writes the escape, and remembers in run where the next stretch begins. After the loop it appends whatever is left. If the last byte was escaped, run equals the size of bytes, and substr at that position gives an empty view, so no special case is needed. Two escaped bytes in a row likewise give an empty stretch between them.

The digits come from a constant string, hexDigits, indexed by the upper and the lower four bits of the byte. It holds capital letters because %X prints capitals, and the written text must not change in even that respect. With std::snprintf gone there is no use left here for <cstdio>. I include <cstddef> in its place, since the new code keeps positions in size_t.

Take the name ab=c as an example. The present code appends a and b singly, formats \x3D through the buffer, and appends c, which gives ab\x3Dc. The new code finds the first escape at position 2, appends ab in one piece, writes the backslash, the x and the digits 3 and D, and appends c after the loop. The result is the same ab\x3Dc. In a value the same input stays ab=c under both, because SpecialInName only applies to names.

For reading, I keep the loop and the case for 'x' in Unescape and change only what surrounds that case. When the current character is not a backslash, the new code takes everything up to the next backslash as one run. If there is no further backslash, find returns npos, and the length computed from it is still at least as long as the rest of the text, so substr stops at the end. The index then moves to the last character of the run, and the loop's own increment carries it on. A run always holds at least the current character, so the index cannot move backwards.

Reading ab\x3Dc back shows both paths. Today a and b are appended in two steps, then the escape gives '=', then c follows. In the new form the run ab is appended at once, the index arrives at the backslash in position 2, the escape is decoded by the existing case, and the run c finishes the text. Both give ab=c. A text such as \q is refused today by the default case, and it is still refused, because ByteForLetter finds no entry for q and returns a null character.

I considered reserving the length of the text in Unescape, since the decoded string can never be longer than that. But a value made up of hexadecimal escapes takes four characters for each byte, so the reservation would be four times what is needed, and that memory would probably stay attached to the value for as long as the profile is held. The normal growth of std::string is good enough. For the same reason of simplicity I do not measure the whole output before writing it.

The last argument of AppendEscaped is a bare bool today, and the four calls in FormatProfile read as true or false without saying what that means. Since the argument now also goes on to EscapeLetter, I replace it with a small enum, Field, with the members Name and Value. The calls for the application and the key pass Field::Name, and the two calls for values pass Field::Value. The '=' and ":=" marks are still written in the same places, and a string value still loses its final null before it is escaped.

A test should pin down the exact text, not only a round trip. The fuzz target already formats a parsed profile, parses the result and compares a second formatting with the first, but a mistake that both directions share through the table could pass that comparison. So I would format all 256 byte values, once in a name and once in a value, and compare them with fixed text. Reading deserves cases with an escape at the start, in the middle and at the end, two escapes side by side, a text without any backslash, a lone final backslash, and an unknown letter such as \q.

@@ -2,7 +2,7 @@
 #include "profilefile.h"
 #include "textlines.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pm::prf {
 
@@ -15,26 +15,58 @@
 // afterwards. Unescaping before splitting would confuse data with separators.
 bool SpecialInName(char c) { return c == '=' || c == ':' || c == '[' || c == ']' || c == ';'; }
 
-void AppendEscaped(std::string& out, std::string_view bytes, bool name) {
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u >= 0x7F || (name && SpecialInName(c))) {
-      // Room for the backslash, the x, two digits and the null. A '=' in a name comes out as \x3D.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
-    } else {
-      out += c;
+// Where escaped bytes go. Names need more escapes than values.
+enum class Field { Name, Value };
+
+// The bytes with an escape of their own, and the letter after its backslash. Writing and reading
+// both go by this table.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// What follows the backslash when c is written: a letter of the table, or 'x' if two digits come
+// next. Null if c stands for itself.
+char EscapeLetter(char c, Field field) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F && c != '\\') {
+    return field == Field::Name && SpecialInName(c) ? 'x' : '\0';
+  }
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.byte == c) return escape.letter;
+  }
+  return 'x';
+}
+
+// The byte that a letter of the table stands for; null if the table does not have the letter.
+char ByteForLetter(char letter) {
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return '\0';
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes, Field field) {
+  // Start of the bytes that stand for themselves and are not yet in out.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char letter = EscapeLetter(bytes[i], field);
+    if (letter == '\0') continue;
+    out += bytes.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    out += letter;
+    if (letter == 'x') {
+      // A '=' in a name comes out as \x3D.
+      auto u = static_cast<unsigned char>(bytes[i]);
+      out += hexDigits[u >> 4];
+      out += hexDigits[u & 0x0F];
     }
   }
+  out += bytes.substr(run);
 }
 
 int HexDigit(char c) {
@@ -49,15 +81,15 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      // Everything up to the next backslash. Without one, find gives npos and substr stops at the
+      // end of the text.
+      std::string_view run = text.substr(i, text.find('\\', i) - i);
+      out += run;
+      i += run.size() - 1;
       continue;
     }
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
       case 'x': {
         // A missing digit counts as a bad one, so a text ending in \x4 is refused. For \x3D the
         // digits give 3 * 16 + 13 = 61, which is '='.
@@ -68,7 +100,12 @@
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: {
+        char byte = ByteForLetter(text[i]);
+        if (byte == '\0') return std::nullopt;
+        out += byte;
+        break;
+      }
     }
   }
   return out;
@@ -89,16 +126,16 @@
     // reading back.
     if (keys.empty()) continue;
     out += '[';
-    AppendEscaped(out, application, true);
+    AppendEscaped(out, application, Field::Name);
     out += "]\n";
     for (const auto& [key, value] : keys) {
-      AppendEscaped(out, key, true);
+      AppendEscaped(out, key, Field::Name);
       if (IsString(value)) {
         out += '=';
-        AppendEscaped(out, std::string_view(value).substr(0, value.size() - 1), false);
+        AppendEscaped(out, std::string_view(value).substr(0, value.size() - 1), Field::Value);
       } else {
         out += ":=";
-        AppendEscaped(out, value, false);
+        AppendEscaped(out, value, Field::Value);
       }
       out += '\n';
     }
